The local-table routines accept calls without a database and should then work in the default database, but the tests never set a default database name, so a routine that ignored it would go unnoticed. Cover this fallback for the query family, statements, finding and deleting tables, unique table names and copies made from a statement. The tests should show that a folder, an alias and a named database component each serve as the default, and that a database given in a query or table lookup still wins. The shared setting must be back to its previous value after each test.

The routines under test take the database as an argument that may be left out, and then fall back on the name held by BDEDefaultDatabaseName(). The calls I am looking at do not exercise that fallback. The alias lookups pass "SKLAD", the statement copy passes tmp.path(), and the delete in the refresh test passes tmp.path() too. If one of these routines ignored the default name, those checks would still pass.

The gap matters because the failure would be quiet. With no database, a bare table name is resolved as a file path, so a lookup would report a missing table. A delete would be worse, because BDEDeletetable treats a missing table as no error: it would return normally and leave the file in place. That is why I check the file itself after a delete that names no database.

BDEDefaultDatabaseName() returns a reference to a process-wide string, so a test that assigns it affects every test that runs later in the same process. An assignment at the start and another at the end would be enough only if nothing in between threw or returned early. An ASSERT returns from the test function, and the routines raise exceptions. I therefore use a small scope class, DefaultDatabaseScope, which keeps the old name in its constructor and puts it back in its destructor. It follows the same idea as TempFolderScope, which these tests already use for TMPDIR.

I considered setting the default in the fixture's constructor, so that each test would run with it. That would weaken the present checks: a call that passes a database explicitly would succeed even if the argument were dropped, because the default would point to the same folder. Narrow scopes keep the two cases apart, and the existing checks go on running under the conditions they have now.

The main addition is a parameterised test, so it runs on the DBF and the Paradox table alike. One folder is not enough to show which database was read, so I make a second folder containing a table with the same file name and a single row: ID 1, "Йод", price 99. The fixture's own table has three rows, with "Анальгин" under ID 1. Each answer then identifies its folder.

Take the query for IDs 1 to 3 ordered by ID. With the default set to tmp.path() and no database argument, the first value is "Анальгин". With the second folder passed as the argument, while the default stays as it is, the first value is "Йод". The first result pins the fallback, and the second pins that an explicit argument takes precedence. Neither would mean much without the other.

The same test goes through BDEQueryValues, BDEQueryValuesRows, BDEQueryValues2D and BDEReadQuery, because each has its own defaulted database parameter and could lose the fallback separately. For the range 2 to 3, the two-dimensional result has two columns and two rows, so both high bounds are 1, and the element at (0, 1) is "Вата". The client dataset for 1 to 3 holds three records.

Statements need a stronger check than their return value. An update of the rows with ID below 3 adds 1 to the price and must report 2 rows, since the other folder could offer just one. After that, ID 1 costs 11.5 in the default folder and still 99 in the other. A delete of ID 2 leaves two rows in the default folder, while the other folder keeps its single row.

Two details of the setting deserve their own checks. An empty default means that tables are addressed by file path, so I run one query with path_ in the statement under an empty name. The name should also be read when a routine is called, not once at start-up. An inner scope that switches to the second folder gives a count of 1, and after it ends the count is 2 again, which also confirms that the scope class restores the name.

In the extension-order test the default is the alias "SKLAD", which already points to the test folder at that place. "PRICE" is found without an argument and "nosuch" is not. Passing an empty folder explicitly gives false for "PRICE", so the default does not override the argument. For the delete I create a separate spare.dbf, because the lines that follow still need PRICE.DBF to be there for their own delete through the alias.

Unique names follow a longer order: the unit's temporary folder, then the default database's folder, then the system's temporary folder. The present check covers the last of these: the draws 1 and 2 give kw_2.DBF in sub, because kw_1.dbf is taken there. I add a default folder that contains kw_3.dbf and script the draws 3 and 1. The expected result is kw_1.dbf in that folder, since 3 is in use there and 1 is not, although sub has a kw_1.dbf. If the temporary folder were searched instead, 3 would be accepted at once and the path would differ. This belongs inside the existing BDETempDir().isEmpty() condition, because a private folder of the session would come first.

For the statement copy I pass QString() as the database and a full path as the target, so the source is the part that depends on the default. The rows priced below 8 are IDs 2 and 3, at 3 and 7.25. I compare the IDs through toInt(), because Variant equality also compares the kind, and the kind in which a copied DBF number comes back is not what this check is about.

The refresh test already has a TDatabase called "WORK", which is the third kind of name a default can hold. Once the table and the live query show 2 rows, a count through the default must also give 2. Deleting ID 2 the same way must touch 1 row, and after BDERefresh() both cursors must show 1. I make no claim about the open cursors between that delete and the refresh, since a statement running in the same database component probably works no differently there, but that is a separate question.

I keep GetNextKey out of this, because it treats an empty database as an argument error, and whether a default name changes that still has to be checked. The routines themselves need no change. The comment at the top of the test file lists the subjects covered, so it gains the default database.

@@ -1,5 +1,5 @@
 // The local-table routines: the query family on DBF and Paradox tables, keys, names, sessions
-// with private folders, copies into new tables and the rounding SQL text.
+// with private folders, copies into new tables, the default database and the rounding SQL text.
 
 #include "core/CheckBDEUnit.h"
 #include "grids/kwBDE.h"
@@ -56,6 +56,23 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// Sets the default database name for a scope and puts back what was there, also when a failed
+// ASSERT or an exception leaves the test early: the name is shared by the whole program.
+class DefaultDatabaseScope
+{
+public:
+    explicit DefaultDatabaseScope(const QString &name) : old_(BDEDefaultDatabaseName())
+    {
+        BDEDefaultDatabaseName() = name;
+    }
+    ~DefaultDatabaseScope() { BDEDefaultDatabaseName() = old_; }
+    DefaultDatabaseScope(const DefaultDatabaseScope &) = delete;
+    DefaultDatabaseScope &operator=(const DefaultDatabaseScope &) = delete;
+
+private:
+    QString old_;
+};
 
 class BDETest : public TempDirTest
 {
@@ -147,6 +164,23 @@
     // An empty alias name counts as a standard one.
     EXPECT_TRUE(IsStandardAlias(QString()));
 
+    // Without a database: the default one, here named by its alias.
+    {
+        const QString bare = tmp.file(QStringLiteral("bare"));
+        QDir().mkpath(bare);
+        // A table of its own for the deletion, because PRICE.DBF is still needed below.
+        makeTable(tmp.file(QStringLiteral("spare.dbf")), {});
+        DefaultDatabaseScope fallback(QStringLiteral("SKLAD"));
+        EXPECT_TRUE(BDETableExists(QStringLiteral("PRICE")));
+        EXPECT_FALSE(BDETableExists(QStringLiteral("nosuch")));
+        // A database that is given goes before the default one, even if it has no such table.
+        EXPECT_FALSE(BDETableExists(QStringLiteral("PRICE"), bare));
+        // A missing table is no error, so the file itself shows whether the right folder was used.
+        BDEDeletetable(QStringLiteral("'spare'"));
+        EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("spare.dbf"))));
+        EXPECT_TRUE(QFile::exists(tmp.file(QStringLiteral("PRICE.DBF"))));
+    }
+
     // Deleting takes the table's files; a missing table is no error.
     BDEDeletetable(QStringLiteral("'price'"), QStringLiteral("SKLAD"));
     EXPECT_FALSE(QFile::exists(tmp.file(QStringLiteral("PRICE.DBF"))));
@@ -213,6 +247,17 @@
         if (BDETempDir().isEmpty()) {
             EXPECT_EQ(GetUniqueBDETableName(QString(), QStringLiteral("kw_"), QStringLiteral("DBF")),
                       sub + QStringLiteral("/kw_2.DBF"));
+
+            // The folder of a default database goes before the system's temporary folder. There 3
+            // is taken, and 1 is free although the temporary folder has a kw_1.dbf.
+            const QString shop = tmp.file(QStringLiteral("shop"));
+            QDir().mkpath(shop);
+            makeTable(shop + QStringLiteral("/kw_3.dbf"), {});
+            DefaultDatabaseScope fallback(shop);
+            draws.clear();
+            answers = {3, 1};
+            EXPECT_EQ(GetUniqueBDETableName(QString(), QStringLiteral("kw_"), QStringLiteral("dbf")),
+                      shop + QStringLiteral("/kw_1.dbf"));
         }
     }
     // The script refers to local variables, so it has to be removed before they go out of scope.
@@ -453,6 +498,60 @@
     EXPECT_TRUE(TQuery::OpenQueries().empty());
 }
 
+TEST_P(BDEFamily, CallsWithoutADatabaseUseTheDefaultOne)
+{
+    // A second folder has a table of the same name with one different row, so an answer tells
+    // which of the two folders was read.
+    const QString other = tmp.file(QStringLiteral("other"));
+    QDir().mkpath(other);
+    makeTable(other + QLatin1Char('/') + table_, {{1, QStringLiteral("Йод"), 99}});
+    const QString sql = QStringLiteral("select NAME, PRICE from \"%1\" where ID >= ? and ID <= ? order by ID").arg(table_);
+    const QString price = QStringLiteral("select PRICE from \"%1\" where ID = 1").arg(table_);
+    const QString count = QStringLiteral("select count(*) from \"%1\"").arg(table_);
+
+    {
+        // With an empty default name the table is addressed by its file path.
+        DefaultDatabaseScope none{QString()};
+        EXPECT_EQ(BDEQueryValue(QStringLiteral("select NAME from \"%1\" where ID = 3").arg(path_), {}).toString(),
+                  QStringLiteral("Вата"));
+    }
+
+    DefaultDatabaseScope fallback(tmp.path());
+    EXPECT_EQ(BDEQueryValue(sql, {1, 3}).toString(), QStringLiteral("Анальгин"));
+    // A database that is given goes before the default one.
+    EXPECT_EQ(BDEQueryValue(sql, {1, 3}, other).toString(), QStringLiteral("Йод"));
+
+    const kw::bde::VarArr row = BDEQueryValues(sql, {3, 3});
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_DOUBLE_EQ(row[1].toDouble(), 7.25);
+    const kw::bde::VarArr col = BDEQueryValuesRows(sql, {1, 3});
+    ASSERT_EQ(col.size(), 3u);
+    EXPECT_EQ(col[1].toString(), QStringLiteral("Бинт"));
+    const Variant all = BDEQueryValues2D(sql, {2, 3});
+    ASSERT_TRUE(all.isArray());
+    EXPECT_EQ(all.array().highBound(1), 1);
+    EXPECT_EQ(all.array().highBound(2), 1);
+    EXPECT_EQ(all.array().at(0, 1).toString(), QStringLiteral("Вата"));
+    TClientDataSet cds;
+    BDEReadQuery(&cds, sql, {1, 3});
+    ASSERT_TRUE(cds.Active());
+    EXPECT_EQ(cds.RecordCount(), 3);
+
+    // Statements change the default database and leave the other folder's table as it was.
+    EXPECT_EQ(BDEExecSQL(QStringLiteral("update \"%1\" set PRICE = PRICE + ? where ID < 3").arg(table_), {1}), 2);
+    EXPECT_DOUBLE_EQ(BDEQueryValue(price, {}).toDouble(), 11.5);
+    EXPECT_DOUBLE_EQ(BDEQueryValue(price, {}, other).toDouble(), 99);
+    EXPECT_EQ(BDEExecSQL(QStringLiteral("delete from \"%1\" where ID = 2").arg(table_), {}), 1);
+    EXPECT_EQ(BDEQueryValue(count, {}).toInt(), 2);
+
+    {
+        // The name is read at each call, so a change takes effect at once.
+        DefaultDatabaseScope inner(other);
+        EXPECT_EQ(BDEQueryValue(count, {}).toInt(), 1);
+    }
+    EXPECT_EQ(BDEQueryValue(count, {}).toInt(), 2);
+}
+
 TEST_P(BDEFamily, CopiesIntoNewTables)
 {
     TempFolderScope scope(tmp.path());
@@ -478,6 +577,19 @@
     // The rows with ID 2 and 3 were copied with doubled prices: 3 becomes 6 and 7.25 becomes 14.5.
     EXPECT_EQ(BDEQueryValuesRows(QStringLiteral("select P2 from sel order by ID"), {}, tmp.path()),
               (kw::bde::VarArr{Variant(6.0), Variant(14.5)}));
+
+    {
+        // Without a database the statement reads the default one. The prices 3 and 7.25 are below
+        // 8, so the rows with ID 2 and 3 are copied.
+        DefaultDatabaseScope fallback(tmp.path());
+        const QString cheap = BDEBatchMoveToTMPSQL(QString(), QStringLiteral("select ID, NAME from \"%1\" where PRICE < 8").arg(table_),
+                                                   tmp.file(QStringLiteral("cheap.dbf")));
+        EXPECT_EQ(cheap, tmp.file(QStringLiteral("cheap.dbf")));
+        const kw::bde::VarArr ids = BDEQueryValuesRows(QStringLiteral("select ID from cheap order by ID"), {});
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_EQ(ids[0].toInt(), 2);
+        EXPECT_EQ(ids[1].toInt(), 3);
+    }
 
     TClientDataSet cds;
     cds.FieldDefs.Add(QStringLiteral("CODE"), ftInteger);
@@ -544,6 +656,15 @@
     BDERefresh();
     EXPECT_EQ(t.RecordCount(), 2);
     EXPECT_EQ(live.RecordCount(), 2);
+
+    // The name of a database component serves as the default database too, and changes made
+    // through it reach the open cursors in the same way.
+    DefaultDatabaseScope fallback(QStringLiteral("WORK"));
+    EXPECT_EQ(BDEQueryValue(QStringLiteral("select count(*) from \"%1\"").arg(table_), {}).toInt(), 2);
+    EXPECT_EQ(BDEExecSQL(QStringLiteral("delete from \"%1\" where ID = 2").arg(table_), {}), 1);
+    BDERefresh();
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(live.RecordCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BDEFamily, ::testing::Values("goods.dbf", "goods.db"),
